The browser launch tests repeat their own plumbing. The awkward target path is written out twice with a reminder to change both copies together. Launch plans are compared in two different ways. The registration files are opened, written and closed by hand without checking the writes. A test that launches twice must remember to delete the old record first, or it may read a stale one. Please tidy this so that each of these rules lives in one place and a second launch cannot be answered by an earlier record. All existing cases and expected values must stay.

The file tests three things: building the command, planning a launch, and really starting a stand-in script that records its arguments. The checks themselves are sound. What is awkward is the supporting code around them, where the same small jobs are done by hand in several tests, and where two of the rules exist only as comments that the next author has to obey.

The most fragile of these rules concerns `record.txt`. `WaitForRecord` returns as soon as it can open that file, and it leaves the file in place. Its own comment says that a test launching twice from one directory has to remove the file in between. Both launching tests do so with an identical `QFile::remove(dir.path() + "/record.txt")`. If somebody adds another launch and forgets that line, the helper can return the earlier launch's lines at once, and the comparison then judges the wrong launch.

The preferred browser test shows this with concrete values. The first launch records "1" and the target. Without the removal, the wait after the second launch could return those same two lines, although the second launch is expected to give "2", "--new-tab" and the target. In that case the test fails for a confusing reason. Had two successive launches expected the same record, a stale file would even let the second comparison pass without proving anything.

I therefore make reading the record consume it. The helper removes the file after it has parsed the lines, and I rename it to `TakeRecord` so that call sites show that the record is gone afterwards. `QFile::remove()` on the object closes the file before deleting it, so it can be called while the file is still open for reading. The alternative is to delete the record just before each launch, but that keeps the duty in every test, which is exactly the weakness here.

Consuming the record is safe with respect to the script's timing. The script writes `record.tmp` and renames it only when it is complete, so a record that can be opened is already whole. Each test also waits for the first record before it starts the second launch, so the removal cannot hit a record of a launch that has not been compared yet. The timeout path does not change: after five seconds the list is still empty, and that cannot match any expected record.

The second duplication is the awkward target `/tmp/a b;c"d'e.htm`. It is spelled out in both `PlansATemplateLaunch_data` and `PlansATemplateLaunch`, and the comment asks for both to be changed together. If only one copy changed, the expected lists would hold a different target from the one given to `PlanTemplateLaunch`. I move the literal to a constant, `kAwkwardTarget`, together with the explanation of why it holds a blank, a semicolon and both kinds of quote. The data function keeps its short local name `t`, so its rows stay exactly as they are. Another data column would also work, but it would repeat the same value in every row for no gain.

Third, a plan is compared in two styles. `PlansATemplateLaunch` folds the program and its arguments into one `QStringList` and makes a single comparison, while `PlansAProgramLaunch` compares the program as a `std::string` and the arguments as a vector. I put the folding into `PlanWords` and use it in both tests. Apart from being shorter, this should make failures easier to read, because `QCOMPARE` knows how to report the differing element of a `QStringList`, which it does not do for a `std::vector<std::string>`.

For the quoted template `"/opt/a b/ff" -P x` with the target `http://h/a b`, the present lines check the program `/opt/a b/ff` and then the arguments `-P`, `x` and the target. The new comparison expects one list of four entries: `/opt/a b/ff`, `-P`, `x` and `http://h/a b`. The first entry is always the program, so nothing that was pinned before becomes loose. For the `xdg-open %1` row the list is `xdg-open` followed by the awkward target, just as it is today.

`PlanWords` accepts the optional directly and returns an empty list when there is no plan. That could hide the difference between a missing plan and a wrong one, so I keep the `has_value()` checks in front of the comparisons. An existing plan always yields at least one entry, even if its program were empty, so the two situations also remain distinguishable in the list itself. The two checks at the end of `PlansAProgramLaunch` that expect no plan remain direct `has_value()` checks, because that is precisely what they are about.

Finally, the recorder script, `mimeapps.list` and `orvtest.desktop` are each opened, written and closed separately. The open is checked in all three places, but the result of the write is not. `WriteTextFile` does the job once and returns true only if the open, the full write and the flush succeed. Its local `QFile` closes the file when the function returns, which matters for the script, since Linux refuses to execute a file that is still open for writing. `WriteRecorder` then sets the permissions by path and still returns an empty string when the file could not be written, now also after a short write.

In the registered browser test the contents of both files stay byte for byte the same. The variable `list` becomes a plain path, and the cleanup at the end still removes that file, because `ReportsABrowserThatCannotStart` must not find a registered browser. The only new strictness is that a failed write stops the test at the place where it happens, rather than showing up later as a launch that finds no handler.

I leave the launch and its comparison as two separate statements in the tests. Folding them into one helper would save a few lines, but a failed start and a wrong record would then look alike in the output. No new test slot is needed: the two launching tests already launch twice from one directory, so they exercise the consumed record, and the planning tests exercise the shared list in both forms.

@@ -14,30 +14,46 @@
 
 namespace {
 
+// Holds a blank, a semicolon and both kinds of quote, which would split or end a word if the
+// target were parsed along with the template.
+const QString kAwkwardTarget = QStringLiteral("/tmp/a b;c\"d'e.htm");
+
+// The plan as one list, the program first and then its arguments, so that a single comparison
+// covers both. Empty without a plan.
+QStringList PlanWords(const std::optional<LaunchPlan>& plan) {
+  if (!plan) return {};
+  QStringList words{QString::fromStdString(plan->program)};
+  for (const auto& a : plan->arguments) words << QString::fromStdString(a);
+  return words;
+}
+
+// Writes the whole file; false when any part of that failed. The file is closed on return, which
+// a script needs before its launch: Linux refuses to execute a file that is still open for writing.
+bool WriteTextFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // A stand-in browser: writes its argument count and each argument on a line.
 QString WriteRecorder(const QString& dir, const QString& name) {
   const QString path = dir + "/" + name;
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return QString();
   // The script writes record.tmp and then renames it to record.txt, so a reader that can open
   // record.txt finds it complete. Both names are resolved from the script's own folder, which
   // keeps each test's record in its own directory.
-  f.write("#!/bin/sh\nout=\"$(dirname \"$0\")/record.tmp\"\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out\"\n"
-          "mv \"$out\" \"$(dirname \"$0\")/record.txt\"\n");
-  // Closed before any launch: the buffered bytes have to reach the file, and Linux refuses to
-  // execute a file that is still open for writing.
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QByteArray script =
+      "#!/bin/sh\nout=\"$(dirname \"$0\")/record.tmp\"\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out\"\n"
+      "mv \"$out\" \"$(dirname \"$0\")/record.txt\"\n";
+  if (!WriteTextFile(path, script)) return QString();
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
 
-// The recorder's lines, waited for at most five seconds.
-QStringList WaitForRecord(const QString& dir) {
+// The recorder's lines, waited for at most five seconds. Reading the record removes it, so a test
+// may launch again from the same directory without being given the earlier record.
+QStringList TakeRecord(const QString& dir) {
   QElapsedTimer clock;
   clock.start();
   const QString path = dir + "/record.txt";
-  // A record.txt left by an earlier launch would be returned at once, so a test that launches
-  // twice from one directory removes the file in between.
   while (clock.elapsed() < 5000) {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
@@ -45,6 +61,7 @@
       // The script ends each line with a newline, so the split leaves an empty last element:
       // "1\nx\n" gives "1", "x" and "", and the last one is dropped.
       if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+      f.remove();
       return lines;
     }
     QThread::msleep(20);
@@ -118,10 +135,7 @@
   void PlansATemplateLaunch_data() {
     QTest::addColumn<QString>("tmpl");
     QTest::addColumn<QStringList>("want");  // program, then the arguments
-    // Holds a blank, a semicolon and both kinds of quote, which would split or end a word if the
-    // target were parsed along with the template. PlansATemplateLaunch repeats the same literal,
-    // so change both together.
-    const QString t = QStringLiteral("/tmp/a b;c\"d'e.htm");
+    const QString t = kAwkwardTarget;
     QTest::newRow("xdg-open") << "xdg-open %1" << QStringList{"xdg-open", t};
     // Dashes inside a word survive in a plan, whereas the separate -n pair in BuildsTheCommand is
     // removed.
@@ -139,24 +153,19 @@
   void PlansATemplateLaunch() {
     QFETCH(QString, tmpl);
     QFETCH(QStringList, want);
-    const QString t = QStringLiteral("/tmp/a b;c\"d'e.htm");
-    const auto plan = PlanTemplateLaunch(tmpl.toStdString(), t.toStdString());
+    const auto plan = PlanTemplateLaunch(tmpl.toStdString(), kAwkwardTarget.toStdString());
     QVERIFY(plan.has_value());
-    // Program and arguments go into one list, in the layout of the want column, so that a single
-    // comparison covers both.
-    QStringList got{QString::fromStdString(plan->program)};
-    for (const auto& a : plan->arguments) got << QString::fromStdString(a);
-    QCOMPARE(got, want);
+    QCOMPARE(PlanWords(plan), want);
   }
 
   void PlansAProgramLaunch() {
     const std::string t = "http://h/a b";
+    const QString last = QString::fromStdString(t);
     // Without a placeholder the target becomes the last argument, after -P and x, and its own
     // blank does not split it.
     auto plan = PlanProgramLaunch("\"/opt/a b/ff\" -P x", t);
     QVERIFY(plan.has_value());
-    QCOMPARE(plan->program, std::string("/opt/a b/ff"));
-    QCOMPARE(plan->arguments, (std::vector<std::string>{"-P", "x", t}));
+    QCOMPARE(PlanWords(plan), (QStringList{"/opt/a b/ff", "-P", "x", last}));
     // A path with blanks typed without quotes is taken whole when it exists.
     const QString spaced = home_.path() + "/my browser";
     // The path only has to exist for this rule. The file stays empty because the test plans a
@@ -164,8 +173,7 @@
     QVERIFY(QFile(spaced).open(QIODevice::WriteOnly));
     plan = PlanProgramLaunch(spaced.toStdString(), t);
     QVERIFY(plan.has_value());
-    QCOMPARE(plan->program, spaced.toStdString());
-    QCOMPARE(plan->arguments, std::vector<std::string>{t});
+    QCOMPARE(PlanWords(plan), (QStringList{spaced, last}));
     // A blank program or an empty template gives no plan at all, not a plan with an empty program.
     QVERIFY(!PlanProgramLaunch("   ", t).has_value());
     QVERIFY(!PlanTemplateLaunch("", t).has_value());
@@ -180,14 +188,13 @@
     const std::string target = "/tmp/my pages/a \"b\" ;c/main.htm";
     QVERIFY(LaunchBrowser(prefs, target));
     // The leading "1" is the argument count: a target split at its blanks would raise it.
-    QCOMPARE(WaitForRecord(dir.path()), (QStringList{"1", QString::fromStdString(target)}));
+    QCOMPARE(TakeRecord(dir.path()), (QStringList{"1", QString::fromStdString(target)}));
     // Typed with a placeholder of its own: the target goes there.
-    QFile::remove(dir.path() + "/record.txt");
     // The program is quoted here because the preference now holds a whole command line. --ignored
     // follows the placeholder and is dropped, which leaves two arguments.
     prefs.WebBrowser = "\"" + recorder.toStdString() + "\" --new-tab \"%1\" --ignored";
     QVERIFY(LaunchBrowser(prefs, target));
-    QCOMPARE(WaitForRecord(dir.path()), (QStringList{"2", "--new-tab", QString::fromStdString(target)}));
+    QCOMPARE(TakeRecord(dir.path()), (QStringList{"2", "--new-tab", QString::fromStdString(target)}));
   }
 
   void LaunchesTheRegisteredBrowser() {
@@ -195,28 +202,24 @@
     const QString recorder = WriteRecorder(dir.path(), "registered");
     QDir().mkpath(home_.path() + "/XDG_CONFIG_HOME");
     QDir().mkpath(home_.path() + "/XDG_DATA_HOME/applications");
-    QFile list(home_.path() + "/XDG_CONFIG_HOME/mimeapps.list");
-    QVERIFY(list.open(QIODevice::WriteOnly));
     // The registration has two steps: this list names orvtest.desktop as the handler for http, and
     // the Exec line of that entry supplies the command, with %u standing for the address.
-    list.write("[Default Applications]\nx-scheme-handler/http=orvtest.desktop\n");
-    list.close();
-    QFile entry(home_.path() + "/XDG_DATA_HOME/applications/orvtest.desktop");
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write(("[Desktop Entry]\nType=Application\nName=T\nExec=" + recorder + " --new-window %u\n").toUtf8());
-    entry.close();
+    const QString list = home_.path() + "/XDG_CONFIG_HOME/mimeapps.list";
+    QVERIFY(WriteTextFile(list, "[Default Applications]\nx-scheme-handler/http=orvtest.desktop\n"));
+    QVERIFY(WriteTextFile(
+        home_.path() + "/XDG_DATA_HOME/applications/orvtest.desktop",
+        ("[Desktop Entry]\nType=Application\nName=T\nExec=" + recorder + " --new-window %u\n").toUtf8()));
     Preferences prefs;  // no browser of its own
     QVERIFY(LaunchBrowser(prefs, "http://127.0.0.1/x y"));
-    QCOMPARE(WaitForRecord(dir.path()), (QStringList{"2", "--new-window", "http://127.0.0.1/x y"}));
+    QCOMPARE(TakeRecord(dir.path()), (QStringList{"2", "--new-window", "http://127.0.0.1/x y"}));
 
     // A preferred browser that cannot be started falls back to the registration.
-    QFile::remove(dir.path() + "/record.txt");
     prefs.WebBrowser = "/nonexistent/browser";
     QVERIFY(LaunchBrowser(prefs, "http://127.0.0.1/z"));
-    QCOMPARE(WaitForRecord(dir.path()), (QStringList{"2", "--new-window", "http://127.0.0.1/z"}));
+    QCOMPARE(TakeRecord(dir.path()), (QStringList{"2", "--new-window", "http://127.0.0.1/z"}));
     // Test slots run in the order of their declaration, so a list left here would still offer a
     // registered browser to ReportsABrowserThatCannotStart.
-    QFile::remove(list.fileName());
+    QFile::remove(list);
   }
 
   void ReportsABrowserThatCannotStart() {
